The device preference lookups only know a device by what the view passes in. A view that holds just the device id, with an empty identity, gets "not pinned", no remark and no preference key when that id cannot form a key itself, even if the device list already holds the proven identity for it. Pinning from such a view has no usable key either. When the identity is empty and the id forms no key, these lookups and pinning should use the listed device's identity. Calls that pass an identity, or an id that forms a key, must keep today's results.

The four device preference methods, `isPinned`, `hasPreferenceKey`, `remarkFor` and `setPinned`, all take an identity and a device id and hand both on unchanged. The first, third and fourth go to the `DevicePreferences` service, and `hasPreferenceKey` goes to the static `canonicalKeyForDevice`. None of them consults the snapshot, so the answer depends entirely on what the view happened to know when it called.

That matters because of how keys are formed. `DevicePreferences` makes a key from the full identity, or else from the discovery id, and an id has to be a hex string of at least 32 characters to give one. Fallback ids give none. A view that holds only a fallback id therefore gets false or an empty string from the lookups, although the remark and the pin may well exist under the device's identity.

The missing piece is already within reach. `ShellContext` gives access to the controller's snapshot, and each `DashboardDevice` in it carries `verifiedIdentity`, which stays empty until the device has authenticated. Matching on `deviceId` is enough to get from the id to the identity, so no new service or stored state is needed.

Take a device listed with the id `peer-7` and a `verifiedIdentity` of `ab` repeated 32 times. Today `hasPreferenceKey("", "peer-7")` asks `canonicalKeyForDevice("", "peer-7")`, finds no key and returns false. With the change, the empty identity is replaced by the 64-character one from the list, its first 32 hex characters should form the key, and the method returns true. For the same arguments `remarkFor` returns the remark saved for that identity, where today it returns an empty string.

I need a rule for when the list may speak. An identity that the view passes is used as it stands, because the caller has named the device explicitly and I have no reason to override it. If it is malformed, the result is the one the service gives today. Only a truly empty identity is open to completion.

An id that forms a key by itself is also left alone. Take an id of 32 times the letter `c`, passed with an empty identity. The present code uses the key that comes from this id, and a pin or remark may already be stored under it. If the list supplied an identity that begins differently, the lookup would move to another key and the saved entry would seem to vanish. So I test `canonicalKeyFromId(deviceId)` first, and when it yields a key the identity stays empty and the call goes through exactly as before.

The obvious alternative is to let each view search the device list before it calls. That would repeat the same search in every view that has only an id, and one that forgot it would disagree with the others about the same device. Putting the completion inside `DevicePreferences` is no better, since that class deals with a file of remarks and pins and does not know the snapshot. `LookupController` already has both sides in `ctx_`, so it is the natural place to join them.

I put the work into two small functions in an unnamed namespace. One finds the listed identity for an id, and the other applies the rule about when to use it. All four methods go through the second one. This matters most for `setPinned`: a pin must be written under the same identity that `isPinned` asks with, otherwise a view could pin a device and then read back that it is not pinned. A view that passes the full identity finds the same pin too.

Several cases must fall back to today's behaviour. Before the first snapshot there is no list, so the identity stays empty. The same happens when no listed device has the id, and when the device is listed but has not authenticated, because its `verifiedIdentity` is empty. In each of these cases the service receives the same two values as now. The methods that need `devicePreferences` still check for it before anything else, so without that service they return false or an empty string, or do nothing, as they do today.

One consequence is that an answer for an id alone can change over time. It becomes available when the device authenticates, and it goes away again when the device leaves the list. I think that is right, since the snapshot is the only source for the link between the two, and keeping old links here would mean holding state that could go stale. A view that asks by id should probably ask again when the controller signals a change. Views that pass a listed device's own `verifiedIdentity` see no difference, because an empty value there is also empty in the list.

The remark dialog still has to be checked. It is opened with an identity and a device id, and it probably saves through `DevicePreferences::setRemark` with those same values. If a view offered that dialog on the strength of `hasPreferenceKey` while passing an empty identity, the save would be refused for a fallback id. Such a view should pass the identity to the dialog. The comment on `hasPreferenceKey` also has to change, because it says that the key comes from the two arguments alone. It still needs no preferences service, but the device list now takes part.

A test should list one authenticated device under a fallback id and check that all four methods agree when given the id alone: the key exists, the stored remark comes back, and a pin set by id is seen both by id and by full identity. It should also pin down the unchanged cases: an unlisted fallback id still has no key, a listed device without a proven identity has none either, and an id that forms its own key still finds an entry stored under that key when the list names a different identity. A last check should pass an explicit identity that differs from the listed one and confirm that the explicit one is used.

@@ -3,6 +3,9 @@
  * receive folder. Most calls read straight through the shared context and keep nothing here, and
  * where a service is absent they return a neutral value. Connection details are the exception:
  * they arrive later through a signal, matched to the request by number.
+ *
+ * Device preferences can be asked for by device id alone. When that id forms no preference key,
+ * the identity is taken from the device list of the current snapshot.
  */
 #include "lookups.hpp"
 
@@ -18,6 +21,31 @@
 namespace pelvane::app::shell {
 
 using namespace ui::models;
+
+namespace {
+
+// The proven identity of the listed device with this id. Empty when there is no snapshot yet, when
+// the device is not listed, and while it has not authenticated.
+QString listedIdentity(const ShellContext& context, const QString& deviceId) {
+    const auto& snapshot = context.controller().snapshot();
+    if (!snapshot) return {};
+    for (const auto& device : snapshot->devices)
+        if (device.deviceId == deviceId) return device.verifiedIdentity;
+    return {};
+}
+
+// The identity to ask the device preferences with. Every preference call below goes through here,
+// so that reading and writing agree on the key.
+QString preferenceIdentity(const ShellContext& context, const QString& identity, const QString& deviceId) {
+    // An identity that the view passes is used as it stands.
+    if (!identity.isEmpty()) return identity;
+    // An id that forms a key by itself keeps it, since entries may already be stored under that
+    // key.
+    if (ui::desktop::DevicePreferences::canonicalKeyFromId(deviceId)) return identity;
+    return listedIdentity(context, deviceId);
+}
+
+}  // namespace
 
 LookupController::LookupController(ShellContext& context, QObject* parent) : QObject(parent), ctx_(context) {}
 LookupController::~LookupController() = default;
@@ -40,22 +68,31 @@
 }
 
 bool LookupController::isPinned(const QString& identity, const QString& deviceId) const {
-    return ctx_.s.devicePreferences && ctx_.s.devicePreferences->isPinned(identity, deviceId);
+    if (!ctx_.s.devicePreferences) return false;
+    const QString known = preferenceIdentity(ctx_, identity, deviceId);
+    return ctx_.s.devicePreferences->isPinned(known, deviceId);
 }
 
-// Needs no preferences service, since the key is worked out from the two arguments alone. False
-// means no key can be formed for this device.
+// Needs no preferences service, since the key is worked out from the two arguments and, where they
+// give none and the identity is empty, from the device list. False means no key can be formed for
+// this device at present; that can change once the device has authenticated.
 bool LookupController::hasPreferenceKey(const QString& identity, const QString& deviceId) const {
-    return ui::desktop::DevicePreferences::canonicalKeyForDevice(identity, deviceId).has_value();
+    const QString known = preferenceIdentity(ctx_, identity, deviceId);
+    return ui::desktop::DevicePreferences::canonicalKeyForDevice(known, deviceId).has_value();
 }
 
 QString LookupController::remarkFor(const QString& identity, const QString& deviceId) const {
     if (!ctx_.s.devicePreferences) return {};
-    return ctx_.s.devicePreferences->remarkForDevice(identity, deviceId).value_or(QString());
+    const QString known = preferenceIdentity(ctx_, identity, deviceId);
+    return ctx_.s.devicePreferences->remarkForDevice(known, deviceId).value_or(QString());
 }
 
 void LookupController::setPinned(const QString& identity, const QString& deviceId, bool pinned) {
-    if (ctx_.s.devicePreferences) ctx_.s.devicePreferences->setPinned(identity, deviceId, pinned);
+    if (!ctx_.s.devicePreferences) return;
+    // Stored under the identity that isPinned() asks with, so a pin set by id alone is also found
+    // by a view that passes the full identity.
+    const QString known = preferenceIdentity(ctx_, identity, deviceId);
+    ctx_.s.devicePreferences->setPinned(known, deviceId, pinned);
 }
 
 QString LookupController::receiveErrorCode() const {
